When a match in the replay tests fails to reach its end, the failure is recorded but the test carries on and clicks replay on a match that is still running. The errors that follow hide the real cause, and only the first unfinished device is reported. A replay test should stop at that point and say which devices have not finished and what status each is in. The same tests should also stop when the player to be shot is missing, when the start button brings no player, or when the first device to replay has no room.

The replay tests depend on `PlayToTheEnd`, which sets each clock to one second, runs the match for 2.5 seconds and then uses `ASSERT_EQ` to check that every device is at `kStatusFinished`. A fatal gtest assertion only returns from the function that contains it. Since the check sits in a helper, a failure ends the helper and not the test. The comment in the helper even says so, but none of the callers does anything about it.

Suppose b is still at status 0 when the 2.5 seconds are over. Today the helper records that 0 is not 100 and returns. `AReplayIntoTheGoneRoomCreatesANewOneOnTheSameMapAndStartsAFullMatch` then sets `numberEnemyKilled` to 4 and goes on towards the replay as if the match were over. Whatever it reports after that concerns a replay out of a running match, which is not what the test is about, and the one useful message is buried under the rest.

The helper's loop has a second, smaller problem. It returns at the first device that is not finished. If a and b are both at status 0, only a is reported, and the message shows two numbers without saying which device they belong to. Whether one device or all of them are stuck is the first thing I would want to know, because it separates a fault in one controller from a clock that never ran.

I will let the helper return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so a failure ends the test itself. With a and b both at status 0, the result is a failure whose text begins with "the match has not ended:" and then gives each device's name with "is at status 0". With both at 100, the collected text stays empty, the result is a success and the tests proceed exactly as they do now.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would still report only the first device, and a later caller could forget the wrapper without any sign of it. A returned result marked `[[nodiscard]]` makes the compiler warn about a bare call, so the mistake is harder to repeat. The comment about a failed `ASSERT` leaving only the helper becomes false and has to go. The comment above the function should instead say why callers must assert on the result.

The same habit of carrying on past a step that did not hold shows up next to these calls. The test that resets the last match's screen shoots the player through `controller.LocalPlayer()->GetShot(...)`. `LocalPlayer()` is empty while the player is dead or not yet spawned, so a missing body would crash the whole test program and not just fail one test. I will fetch the body first and assert that it is there. Later in that test, the check after `OnClickStartBattle` is only an `EXPECT_NE`, so the second match would be played out even without a player. It should be fatal as well.

`AReplayJoinsTheOldRoomWhileItStands` has one more step of this kind. Its comment says that b must stand in its new room before a looks for one, yet only the status of b is checked. The status does not prove that there is a room. An `ASSERT_NE` on `b->room.CurrentRoom()` right there states the condition itself, before a starts its own replay. The check cannot fail in a sound run, since the test needs b's room for the comparison that its purpose rests on.

None of this changes what the tests expect from the game. The one second on the clock, the 2.5 seconds of running and the required status 100 stay the same. In the second match of the reset test, a is probably still finished from the first one, so the check there mostly concerns b, which is the device that replays next. The failure path needs no test of its own: the helper is short, and its result is visible wherever it is asserted.

@@ -209,19 +209,26 @@
 namespace sf::test {
 namespace {
 
-// Both devices play the match to its end; in team battles each leaves the room service.
-void PlayToTheEnd(MatchDevices& match) {
+// Both devices play the match to its end; in team battles each leaves the room service. The result
+// names every device whose match has not ended. Callers must ASSERT on it: an ASSERT in here would
+// leave this helper only, and the test would go on to click replay in a running match.
+[[nodiscard]] ::testing::AssertionResult PlayToTheEnd(MatchDevices& match) {
     // Leaves one second on each clock; 2.5 s cover that second and the steps that end the match.
     for (const auto& device : match.devices) device->controller->TotalTimeBattle = 1;
     match.Run(2.5f);
-    // A failed ASSERT returns from this helper only. The calling test goes on, with the failure
-    // recorded.
-    for (const auto& device : match.devices)
-        ASSERT_EQ(device->controller->gameStatus, GameController::kStatusFinished);
+    // Looks at all devices before failing, so that one stuck device can be told from all of them.
+    std::string unfinished;
+    for (const auto& device : match.devices) {
+        const std::int32_t status = device->controller->gameStatus;
+        if (status == GameController::kStatusFinished) continue;
+        unfinished += " " + device->name + " is at status " + std::to_string(status) + ";";
+    }
+    if (unfinished.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the match has not ended:" << unfinished;
 }
 
 TEST_F(ReconnectTest, AReplayIntoTheGoneRoomCreatesANewOneOnTheSameMapAndStartsAFullMatch) {
-    PlayToTheEnd(match);
+    ASSERT_TRUE(PlayToTheEnd(match));
     GameController& controller = *b->controller;
     // A score other than zero, so that the 0 expected after the replay shows a reset.
     controller.numberEnemyKilled = 4;
@@ -265,12 +272,14 @@
                              "FakeLoadingBg", "fakeLoadinReconnect", "txtMapName"})
         widget(name);
     GameController& controller = *b->controller;
+    FPSPlayerController* body = controller.LocalPlayer();
+    ASSERT_NE(body, nullptr);
     // The death turns the kill camera on, giving the replay something to switch off.
-    controller.LocalPlayer()->GetShot(100000, a->controller->playerId);
+    body->GetShot(100000, a->controller->playerId);
     match.Run(3.5f);
     const FollowEnemy* follow = controller.sceneCamera->gameObject().GetComponent<FollowEnemy>();
     ASSERT_TRUE(follow && follow->enabled());
-    PlayToTheEnd(match);
+    ASSERT_TRUE(PlayToTheEnd(match));
     MatchUi& ui = controller.Ui();
     // Written after the match has ended, so that the ending cannot overwrite them before the
     // replay has to set them to 0.
@@ -310,11 +319,12 @@
     if (ui.IsActive("PanelStartBattle")) {
         // Another team in a team battle waits for the start button, which must start the new match.
         controller.OnClickStartBattle();
-        EXPECT_NE(controller.LocalPlayer(), nullptr);
+        // Fatal, since without a player there is no second match to play to its end.
+        ASSERT_NE(controller.LocalPlayer(), nullptr) << "the start button starts the new match";
     }
     // Ends the second match too, so that the next replay starts from a finished one, as the first
     // did.
-    PlayToTheEnd(match);
+    ASSERT_TRUE(PlayToTheEnd(match));
     GameMaster::SetMapId("Map_50");
     b->Activate();
     Reconnect(*b).OnClickReplay();
@@ -322,7 +332,7 @@
 }
 
 TEST_F(ReconnectTest, AReplayJoinsTheOldRoomWhileItStands) {
-    PlayToTheEnd(match);
+    ASSERT_TRUE(PlayToTheEnd(match));
     b->Activate();
     Reconnect(*b).OnClickReplay();
     for (int i = 0; i < 200 && b->controller->gameStatus != GameController::kStatusPlayingAgain; ++i)
@@ -330,6 +340,8 @@
     // b must stand in its new room before a looks for one; otherwise a could find nothing to join
     // and make a room of its own.
     ASSERT_EQ(b->controller->gameStatus, GameController::kStatusPlayingAgain);
+    // The status alone does not prove that there is a room for a to find.
+    ASSERT_NE(b->room.CurrentRoom(), nullptr);
     a->Activate();
     Reconnect(*a).OnClickReplay();
     for (int i = 0; i < 200 && a->controller->gameStatus != GameController::kStatusPlayingAgain; ++i)
